In the live notifications list, a row that arrives twice with the same id is meant to show once. That fails for the kinds that are folded by target. A single like delivered twice becomes a `like_multiple` item with the id "9|9", and an outdated unread copy keeps it unread. A repeated id can also show up inside a folded item and in another item as well.

In the live list, each row id should count once, in its newest copy, whatever kind or target its copies carry. Lists that are not live, and rows without an id, should behave as they do today.

With `shaping.live` set, `shape` promises one item per id, and its own comment says that the later one stays. The check that should keep this promise runs at the very end, over finished items, and compares `n.id`. By then the rows have already been grouped and folded, so `n.id` is not always the id of a row. For a folded item it is all the member ids joined by "|".

That makes the check too late for any kind that `folds` accepts. Two copies of one like have the same type and the same `ref_id`, so they get the same group key and land in one group. The group then has size 2, `folded` is true, and the item goes through the branch meant for several people liking one target. The later pass sees one item with a composite id and has nothing to compare it with.

Take two rows with id 9, type `like`, `ref_id` 12 and sender 5, where the newer copy is read and the older one is not. Today `ids` becomes "9", "9", the item id becomes "9|9", `reactorIds` holds only "5", and `foldedType` turns the type into `like_multiple`. `allRead` is false because of the older copy, so the item also shows as unread. With the repeat removed first, the group has one row, and the item is a plain `like` with id "9" and `ids` of just "9". It is read, as the newest copy says.

The second failure needs no repeat within one group. Suppose the newest row is like 9 on target 12, followed by an older copy of like 9 on target 13 and then like 7 on target 13. Today the result is a `like` with id "9" and a `like_multiple` with id "9|7", so row 9 stands in two items, and the final pass considers "9" and "9|7" different. If id 9 counts once, the result is a `like` with id "9" and a `like` with id "7".

Both failures have the same cause: uniqueness is a property of rows, but it is enforced on items. So I put the rule before the grouping. A small helper in the anonymous namespace, `firstPerId`, walks the rows and keeps the first one it meets for each id. `shape` groups what the helper returns when `shaping.live` is set, and groups the rows as given otherwise. Lists that are not live never promised unique ids, so they keep their present results.

Keeping the first row is enough to keep the newest one, because `shape` is documented to take its rows from `usableRows`, which sorts them newest first. The callers do pass that result. On equal times the stable order means that the copy that came in first wins, which is also what the present pass does when it only replaces an item for a strictly greater `createdAt`. For lone items that share an id, the surviving item is therefore the same as before.

I considered skipping repeated ids inside the folding loop instead. That would tidy `ids`, but `folded` is decided from `group.size()` before the loop starts, so the type would still become `like_multiple`. It would also do nothing about a copy that sits in another group. Splitting the composite ids again in the last pass would be worse, because the reactors, the read flag and the type would all have to be recomputed from rows that the item no longer holds.

Filtering in `usableRows` is the other candidate. It would work for the callers, but the promise of one item per id belongs to `shape` today, and anything that inspects the usable rows would then get a shorter list. I prefer to leave that list alone. `senderIds` may then still name the sender of a superseded copy, which at most means one profile that goes unused.

The comparison has to go through `rowText`, as the rest of the code does. That way an id sent as the number 42 in one copy and as the text "42" in the other counts as the same id. Comparing raw JSON values would let that pair through and bring back the "42|42" item.

Rows without an id need care. An empty string is no identity, so the helper keeps all of them; otherwise two likes from different senders on one target would lose a reactor merely because their ids are missing. Today, however, lone live items with an empty id do collapse into one at the end, and I do not want to change that along the way. So a pass over the items stays, but it only has to deal with equal ids that come from such rows.

That remaining pass can be simpler. The groups follow the order of their newest rows, so the items are already newest first, and an item with a repeated id can never be newer than the one already kept. The branch that replaces an item in place therefore has no purpose for rows in the documented order, and a set of seen ids suffices. The comment on the final sort mentions that replacement, so it has to change too, as do the comments that describe the live flag, the lone row and the sender who appears twice.

A test should pin the doubled like in a live shaping: one item, type `like`, id "9", one entry in `ids`, and the read flag of the newer copy. A second case should cover the copy on another target, with a third row there, and expect ids "9" and "7". It is also worth checking that 42 and "42" count once, that two different likes on one target still give `like_multiple`, and that two likes without ids from different senders still fold with both reactors. The doubled like under a shaping that is not live should keep giving "9|9", so that the boundary of the change is explicit.

@@ -2,9 +2,9 @@
  * Shapes backend rows into list items in steps that the caller runs in order. usableRows filters
  * and sorts the rows, senderIds tells which profiles to fetch, and shape groups the rows and joins
  * the profiles in. shape takes the first row of a group as its newest, so it depends on the order
- * usableRows leaves. Pass both the same Shaping, since its live flag drops own rows in one and
- * turns on unique ids and new-sender marks in the other. Nothing is kept between calls but
- * constant lists of type names.
+ * usableRows leaves. Pass both the same Shaping, since its live flag drops own rows in one, while
+ * in the other it makes every row id count once, in its newest copy, and turns on new-sender
+ * marks. Nothing is kept between calls but constant lists of type names.
  */
 #include "app/notifications/notification_feed.h"
 
@@ -36,6 +36,26 @@
 
 QDateTime rowTime(const QJsonObject& row) {
     return JsonRow(row).time(u"created_at");
+}
+
+// Leaves one row per id: the first, which is the newest one in rows that usableRows has sorted. The
+// kind and the target play no part, so copies of a row that differ in them count once as well. Rows
+// without an id cannot be told apart and all stay.
+QList<QJsonObject> firstPerId(const QList<QJsonObject>& rows) {
+    QList<QJsonObject> out;
+    out.reserve(rows.size());
+    QSet<QString> seen;
+    for (const QJsonObject& row : rows) {
+        // Read through rowText, so a copy with the id 42 and one with "42" are the same row.
+        const QString id = rowText(row, u"id"_s);
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        out.append(row);
+    }
+    return out;
 }
 
 // Kinds whose rows may be merged into one item when several share a target. A kind added here also
@@ -190,7 +210,10 @@
     // Holds positions in groups instead of references, because appending to the list may move its
     // elements.
     QHash<QString, qsizetype> groupOf;
-    for (const QJsonObject& row : rows) {
+    // Repeated ids have to go before the grouping: two copies of one like would otherwise share a
+    // group and fold into a like_multiple of a single person.
+    const QList<QJsonObject> taken = shaping.live ? firstPerId(rows) : rows;
+    for (const QJsonObject& row : taken) {
         // Two likes on target 12 share the key "like|12". Rows without a target share a key per
         // type, such as "follow|", so follows that carry no ref_id still fold together.
         const QString key = rowText(row, u"type"_s) + u'|' + rowText(row, u"ref_id"_s);
@@ -210,13 +233,14 @@
         AppNotification n;
         n.type = rowText(newest, u"type"_s);
         // A lone row keeps its own type, so a single like stays like and only two or more become
-        // like_multiple.
+        // like_multiple. In the live list a like that was delivered twice is a lone row too.
         const bool folded = group.size() > 1 && folds(n.type);
         if (folded) {
             QSet<QString> seen;
             bool allRead = true;
             // The rows arrive newest first, and so ids and reactorIds come out in that order too.
-            // A sender who appears twice adds two ids but one reactor.
+            // A sender with two rows adds two ids but one reactor. In the live list the ids of
+            // the rows that have one are distinct.
             for (const QJsonObject& row : group) {
                 n.ids.append(rowText(row, u"id"_s));
                 const QString sender = rowText(row, u"sender_id"_s);
@@ -268,24 +292,20 @@
     }
 
     if (shaping.live) {
-        // One item per id: the later one stays.
-        QHash<QString, qsizetype> at;
+        // Each row id is in one group only by now, so equal item ids can come only from rows that
+        // have no id. Of such items the first one stays. It is the newest, because the groups
+        // follow the order of their newest rows.
+        QSet<QString> seen;
         QList<AppNotification> unique;
         for (AppNotification& n : items) {
-            const auto it = at.constFind(n.id);
-            if (it == at.constEnd()) {
-                at.insert(n.id, unique.size());
-                unique.append(std::move(n));
-            } else if (n.createdAt > unique[*it].createdAt) {
-                // Takes over the place of the older item, so the list stays free of duplicates; on
-                // equal times the first one is kept.
-                unique[*it] = std::move(n);
-            }
+            if (seen.contains(n.id))
+                continue;
+            seen.insert(n.id);
+            unique.append(std::move(n));
         }
         items = std::move(unique);
     }
-    // Sorts by each item's own time, so the result is newest first even after a replacement above.
-    // Equal times keep their order.
+    // Sorts by each item's own time, so the result is newest first. Equal times keep their order.
     std::stable_sort(items.begin(), items.end(),
                      [](const AppNotification& a, const AppNotification& b) {
                          return a.createdAt > b.createdAt;
